The slow restart test covers a task that the client quits once, and whose second run then finishes the job. Volunteers' clients often stop a task more than once, and nothing here checks that case. A restarted run that lost the saved times when it was itself quit, or a third run that began from zero, would go unnoticed. Please cover a job that is quit, restarted, quit again and restarted once more. The second quit must keep the VM and must not set back the saved times, and the last run must continue from the saved checkpoint and finish the job.

The comment at the top describes the scope exactly: a task is quit by the client and started again, the first run keeps its VM and checkpoint, and the second restores the snapshot and carries on until the job is done. The restarted run is therefore always the one that finishes. What happens when a restarted run is itself interrupted is a separate path, because that run begins from restored times and then has to leave a usable state behind for another run.

Two faults could hide there. A restarted run that is quit might leave `vbox_checkpoint.txt` empty or write times counted from its own start, so that the progress of the first run is lost. Or it might remove the VM, so that there is no snapshot to return to. A test with one quit cannot see either fault, because its restarted run goes straight to the end of the job.

I considered putting another quit into the existing test, but its closing check computes the time left from a 36 s job and a single saved time, with 20 s of allowance. A further run in the middle would change the meaning of that bound and would mix two behaviours in one failure. A separate test in the same suite leaves those checks as they are and names the second case in its own title.

The new job lasts 48 s. The first run is quit at 31 s and the second 8 s after its own start, so the elapsed time at the second quit should be at most about 39 s, which leaves roughly 9 s of work. The disk image dated 1970 fixes the first checkpoint offset at 18 s, and with a minimum interval of 4 s a checkpoint should exist well before 31 s. The third run needs at most the part of the 48 s that is not yet saved, so it should stay well inside the fixture's default limit of 120 s.

The delicate point is whether the second run takes a checkpoint of its own within those 8 s. That probably depends on how the program applies the offset after a restart, and I do not want the test to rest on it. I therefore require only that the saved elapsed and CPU times are not lower than before. If there is no new checkpoint, the old values stay and the check holds; if there is one, the values grow. `saved_times` returns -1 for both fields when the file does not parse, so a damaged or missing file fails the same comparison without an extra check.

Suppose the first run leaves a file that starts with "26.0 7.8". In the present test the next run finishes the job from there, and no later saved state is compared with these values. In the new test the second quit must leave at least 26.0 and 7.8. If it leaves "32.0 9.6", the first progress report of the third run must show a CPU time of at least 9.6 and a fraction of at least 32 / 48, about 0.667. A third run that wrongly went back to the older times would begin near 26 / 48, about 0.542, and fail.

Both tests need the progress reports of a run, without the start-up report that carries `other_pid`. That filter now sits inline in the existing test and reads from `second`. I prefer to move it into a small helper, `progress_reports`, which takes a `TaskResult`, because a second copy of the loop would need the same explanation and could drift apart from the first. The filter conditions stay the same, so the existing test examines the same reports as today. The remark about the start-up report moves with the loop.

The second run should also show that it was interrupted and did not finish: exit status 0, the temporary exit text "86400\n", no finish, no `unregistervm` call, and the VM still registered. For the third run I check that it finishes with status 0, creates no new VM and restores the current snapshot. The comparisons with its first report use the same 1e-6 tolerance that the existing test uses for the CPU time.

I use a fatal assertion on the CPU time saved by the first run, since a zero there would make the later comparisons nearly meaningless. The cost is running time: the new test should take something over a minute, which is acceptable in a suite already named as slow. The comment at the top also has to mention the third run, because otherwise it would describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // A task quit by the client and started again: the first run keeps its VM
 // and the checkpoint it took, the second restores that snapshot and carries
-// on with the saved times until the job is done.
+// on with the saved times until the job is done. A task quit a second time
+// does the same from the newest checkpoint in its third run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,15 @@
   if (sscanf(slot.read("vbox_checkpoint.txt").c_str(), "%lf %lf", &s.elapsed, &s.cpu) != 2)
     return Saved();
   return s;
+}
+
+// The progress reports of a run. (The start-up's report of the VM's process
+// id comes before any progress.)
+std::vector<std::string> progress_reports(const TaskResult& run) {
+  std::vector<std::string> reports;
+  for (const auto& rec : run.records_with({"\"channel\":\"app_status\""}))
+    if (rec.find("other_pid") == std::string::npos) reports.push_back(rec);
+  return reports;
 }
 
 TEST(DriverRestartSlow, QuitKeepsTheVmAndTheRestartContinuesFromTheSnapshot) {
@@ -60,10 +70,7 @@
   EXPECT_TRUE(slot.registered_vms().empty()) << slot.registry();
   // The times go on from the saved ones: the first report already carries
   // the saved CPU time and the saved share of the job.
-  // (The start-up's report of the VM's process id comes before any progress.)
-  std::vector<std::string> reports;
-  for (const auto& rec : second.records_with({"\"channel\":\"app_status\""}))
-    if (rec.find("other_pid") == std::string::npos) reports.push_back(rec);
+  std::vector<std::string> reports = progress_reports(second);
   ASSERT_FALSE(reports.empty()) << second.dump();
   EXPECT_GE(atof(json_field(reports[0], "current_cpu_time").c_str()), saved.cpu - 1e-6);
   EXPECT_GE(atof(json_field(reports.back(), "checkpoint_cpu_time").c_str()), saved.cpu - 1e-6);
@@ -74,4 +81,42 @@
   EXPECT_LT(atof(json_field(exit[0], "t").c_str()), 36 - saved.elapsed + 20);
 }
 
+TEST(DriverRestartSlow, ASecondQuitKeepsTheSavedTimesForTheThirdRun) {
+  TaskSlot slot;
+  ASSERT_TRUE(slot.write_disk_image_from_1970());  // first checkpoint offset: 18 s
+  const std::string vm = vm_name_for(kResultName);
+  TaskSetup setup;
+  setup.job = job_xml(
+      "<job_duration>48</job_duration>"
+      "<minimum_checkpoint_interval>4</minimum_checkpoint_interval>");
+  setup.scenario = "[vm]\ncpu_share = 0.3\n";
+  setup.client = {"--init-override", "checkpoint_period=1", "--at", "31", "quit"};
+  TaskResult first = slot.run(setup);
+  Saved saved = saved_times(slot);
+  ASSERT_GT(saved.cpu, 0) << first.dump();
+
+  // Quit again before the job's end, with or without a new checkpoint.
+  setup.client = {"--init-override", "checkpoint_period=1", "--at", "8", "quit"};
+  TaskResult second = slot.run(setup);
+  EXPECT_EQ(second.status, 0) << second.dump();
+  EXPECT_EQ(second.temporary_exit_text, "86400\n");
+  EXPECT_FALSE(second.finish_called);
+  EXPECT_FALSE(second.has_call("unregistervm"));
+  EXPECT_EQ(slot.registered_vms(), std::vector<std::string>{vm});
+  Saved again = saved_times(slot);
+  EXPECT_GE(again.elapsed, saved.elapsed);
+  EXPECT_GE(again.cpu, saved.cpu);
+
+  setup.client = {"--init-override", "checkpoint_period=1"};
+  TaskResult third = slot.run(setup);
+  EXPECT_EQ(third.status, 0) << third.dump();
+  EXPECT_TRUE(third.finish_called);
+  EXPECT_FALSE(third.has_call("createvm"));
+  EXPECT_TRUE(third.has_call("snapshot " + vm + " restorecurrent")) << third.dump();
+  std::vector<std::string> reports = progress_reports(third);
+  ASSERT_FALSE(reports.empty()) << third.dump();
+  EXPECT_GE(atof(json_field(reports[0], "current_cpu_time").c_str()), again.cpu - 1e-6);
+  EXPECT_GE(atof(json_field(reports[0], "fraction_done").c_str()), again.elapsed / 48 - 1e-6);
+}
+
 }  // namespace
